The tests of refused transactions and refused faucet payments check the exception, but hardly what the chain looks like afterwards. The parameterised refusals look at the mempool size alone. The double-spend, duplicate, P2PKH, funding and full-chain tests look at no state right after a refusal. A chain that lost a coin, evicted a waiting spend or mined a block while refusing could pass.

Please make each refusal test also verify that the explorer views are the same before and after. Cover transactions that fail on their second input, badly signed children and replacements, unrelayable funding, and a signed spend sent to a full mempool.

The refusal tests answer one question well, namely whether the chain says no for the right reason. They barely ask a second question: whether saying no has side effects. In the parameterised test the only look at state after the exception is `mempool_size()` being 0. The funding test has three bare `EXPECT_THROW` lines, and the two limits in the full-chain test have one each.

That matters because of how `Chain` keeps its records. The header shows transactions, spent outputs, per-script histories, the mempool, blocks and the faucet's coins in separate containers. A refusal that happens halfway through an update could leave one of them ahead of the others, and the mempool count is only one symptom of that. I have no sign that the chain does this today; the gap is that these tests would probably not notice if it started to.

Take `FlippedSignatureByte` as an example. Alice's confirmed coin holds 100 000 sat and the spend carries a damaged signature. Suppose the chain marked the coin as spent before it verified the signature. The present lines see the expected reason and a mempool of size 0, and they pass. With the new lines, the coin's line is missing from the second set of views, so the comparison fails, and the sound 99 000 sat spend that follows is refused as well.

Funding gives a second example. `chain.pay(alice.script, 0, true)` asks for a payment to be mined at once. If the chain mined an empty block and then threw `std::invalid_argument`, the present `EXPECT_THROW` would be satisfied. In the new test the views before the call begin with height 101 and a mempool of 1, because one payment is confirmed on top of the starting height of 100 and another waits. A stray block would make the height 102 and fail the comparison.

I want one notion of "unchanged" shared by all these tests, instead of a few extra assertions picked separately in each. So `snapshot` gathers what the public views report: height, mempool size, every block with its transactions, and for each watched script its statistics, unspent coins and recent transactions. `expect_unchanged` takes a snapshot, runs the attempt and compares.

The snapshot is text and not a struct. The view types in the header declare no equality operators, and this work stays inside the tests, so comparing them directly would mean writing a comparison for each type here. With one fact per line, a failed `EXPECT_EQ` also shows which coin or block moved, where a plain boolean comparison would only say that something did.

Submissions share a further step, since the try and catch blocks in three tests differ only in what they submit, the text they look for and where in the message they look for it. `refusal_of` submits the hex, fails if it is accepted, checks that the views are unchanged and returns the reason. I return the reason instead of taking an expected prefix because the P2PKH test searches for "not P2WPKH" anywhere in the message while the others compare from position 0. Each test keeps its own comparison exactly as strict as it is now.

The catch clause stays specific to `TxRejected`. If the chain threw `ChainFull` or `std::invalid_argument` for a bad transaction, the exception would leave the helper and fail the test, as it does now. For funding and for the limits the exception types differ, so those tests call `expect_unchanged` directly around their `EXPECT_THROW` lines.

The watched scripts need some care. Many refused transactions pay `other_key()`, so a trace of them could show up under that script and nowhere else. The fixture therefore watches it beside alice, bob and carol, which means the function has to be defined before the fixture. The P2PKH test adds its own script to the list, because the coin at risk there belongs to none of the four. The funding test also watches the faucet: its script comes from output 1 of an ordinary payment, which is the change.

Timing matters too. Some table cases fund a further coin inside `make_hex`, and that legitimately mines a block. The snapshot is taken inside `refusal_of`, after the hex has been built, so this funding is part of the starting point and is not mistaken for a side effect.

The likeliest way to leave half-finished state is a transaction whose first input is sound and whose second is not. I add two such cases: one signs bob's 50 000 sat input for 50 001 sat, and the other names a second coin that does not exist. The expected prefixes are the ones already used for a bad signature and a missing input, because the position of the faulty input should not alter the start of the reason.

Mempool relatives deserve tests of their own. A child of an unconfirmed parent is first signed for 90 001 sat instead of 90 000 and refused, then signed correctly and accepted. Its txid is the same both times, because the witness is not part of it, so this also shows that the refusal is not held against that id. The replacement test offers a fee of 50 000 sat against 10 000, so the fee is no ground for refusal and the bad signature has to be. The first spend must still be there afterwards, and the corrected replacement must then be the only transaction mined.

In the double-spend test the block between the two refusals now has to contain exactly the first spend, and the duplicate is submitted once more after mining. For funding, the header promises `TxRejected` for dust and for non-standard scripts, so I try 293 sat to a P2WPKH script, whose dust threshold is 294, and a script holding the single byte 0x51. Both ask for confirmation while bob's payment waits, so an accidental block would be visible.

For the limits, a signed 800 sat spend joins the faucet payment against the full mempool, since the header documents `ChainFull` for `submit` as well. The waiting coin is worth 1 000 sat, which leaves a fee of 200 sat, enough for a transaction this small, and 800 is above dust. After the refusal by the whole-chain limit, mining must still confirm the one waiting payment. What still has to be checked is a run of the whole suite, because I am relying on the header's promises for the new cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "chain_signing.h"
 #include "services/chain_sim/chain.h"
@@ -13,6 +14,58 @@
 using namespace chain_signing;
 using services::Chain;
 using services::TxRejected;
+
+// A key apart from the fixture's three, used as the payee and as a wrong signer. A static inside a
+// function is made on first use and lasts to the end of the program.
+const Key& other_key() {
+  static const Key k{9};
+  return k;
+}
+
+std::string status_text(const services::TxStatus& s) {
+  if (!s.confirmed) return "unconfirmed";
+  return "in block " + std::to_string(s.block_height) + " " + s.block_hash + " at " + std::to_string(s.block_time);
+}
+
+std::string stats_text(const services::AddressStats& s) {
+  std::ostringstream out;
+  out << "funded " << s.funded_txo_count << " (" << s.funded_txo_sum << " sat), spent " << s.spent_txo_count << " ("
+      << s.spent_txo_sum << " sat), transactions " << s.tx_count;
+  return out.str();
+}
+
+// What the explorer views tell of the chain and of the addresses paying to scripts, one fact to a
+// line. It is text so that, when two snapshots differ, the failure shows which facts moved.
+std::string snapshot(const Chain& chain, const std::vector<Bytes>& scripts) {
+  std::ostringstream out;
+  out << "height " << chain.height() << ", mempool " << chain.mempool_size() << "\n";
+  for (const auto& block : chain.blocks()) {
+    out << "block " << block.height << " " << block.hash << " at " << block.time << "\n";
+    for (const auto& id : block.txids) out << "  holds " << id << "\n";
+  }
+  for (const auto& script : scripts) {
+    const auto stats = chain.address_stats(script);
+    out << "script " << bitcoin::to_hex(script) << "\n";
+    out << "  confirmed: " << stats_text(stats.first) << "\n";
+    out << "  mempool: " << stats_text(stats.second) << "\n";
+    for (const auto& coin : chain.utxos(script)) {
+      out << "  coin " << coin.txid << ":" << coin.vout << ", " << coin.value << " sat, " << status_text(coin.status)
+          << "\n";
+    }
+    for (const auto& view : chain.address_txs(script)) {
+      out << "  transaction " << view.txid << ", fee " << view.fee << ", " << status_text(view.status) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Runs attempt, which the chain is to refuse, and checks that the views are the same afterwards.
+template <class Attempt>
+void expect_unchanged(const Chain& chain, const std::vector<Bytes>& scripts, Attempt attempt) {
+  const std::string before = snapshot(chain, scripts);
+  attempt();
+  EXPECT_EQ(snapshot(chain, scripts), before);
+}
 
 class ChainTest : public ::testing::Test {
  public:
@@ -22,8 +75,24 @@
     return {chain.pay(k.script, value, confirmed), 0, value, &k};
   }
 
+  // Submits hex, which the chain must refuse without a trace in its views, and gives the reason.
+  std::string refusal_of(const std::string& hex) {
+    std::string reason;
+    expect_unchanged(chain, watched, [&] {
+      try {
+        chain.submit(hex);
+        ADD_FAILURE() << "accepted";
+      } catch (const TxRejected& e) {
+        reason = e.what();
+      }
+    });
+    return reason;
+  }
+
   Chain chain{1'700'000'000};
   Key alice{1}, bob{2}, carol{3};
+  // The scripts whose views a refusal must leave alone; a test adds any other that it pays.
+  std::vector<Bytes> watched{alice.script, bob.script, carol.script, other_key().script};
 };
 
 TEST_F(ChainTest, AcceptsASignedSpendAndConfirmsItWhenMined) {
@@ -76,25 +145,18 @@
 
 TEST_P(ChainRefusalTest, RefusesWithReason) {
   Spendable coin = fund(alice, 100'000);
+  // Built first, since a case may fund a further coin and so mine a block of its own.
   std::string hex = GetParam().make_hex(*this, coin);
-  try {
-    chain.submit(hex);
-    FAIL() << "accepted";
-  } catch (const TxRejected& e) {
-    // rfind from position 0 can match only at the start, so the reason is compared as a prefix and
-    // the text that follows it is free to vary.
-    EXPECT_EQ(std::string(e.what()).rfind(GetParam().reason, 0), 0u) << e.what();
-  }
+  std::string reason = refusal_of(hex);
+  // rfind from position 0 can match only at the start, so the reason is compared as a prefix and
+  // the text that follows it is free to vary.
+  EXPECT_EQ(reason.rfind(GetParam().reason, 0), 0u) << reason;
   // The coin is confirmed, so the mempool was empty before the submission and a refused
   // transaction must leave it so.
   EXPECT_EQ(chain.mempool_size(), 0u);
-}
-
-// A key apart from the fixture's three, used as the payee and as a wrong signer. A static inside a
-// function is made on first use and lasts to the end of the program.
-const Key& other_key() {
-  static const Key k{9};
-  return k;
+  // Nor may the refusal use up the coin: a sound spend of it is still accepted.
+  Transaction sound = signed_spend({coin}, {{99'000, carol.script}});
+  EXPECT_EQ(chain.submit(hex_of(sound)), bitcoin::txid(sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +255,23 @@
                   return hex_of(signed_spend({c, c}, {{150'000, other_key().script}}));
                 },
                 "bad-txns-inputs-duplicate"},
+        Refusal{"BadSignatureOnTheSecondInput",
+                [](ChainTest& t, const Spendable& c) {
+                  Spendable second = t.fund(t.bob, 50'000);
+                  Transaction tx = signed_spend({c, second}, {{140'000, other_key().script}});
+                  // Input 0 is sound, so a chain that took coins before it had judged every input
+                  // would lose alice's here.
+                  sign_input(tx, 1, *second.owner, second.value + 1);
+                  return hex_of(tx);
+                },
+                "mandatory-script-verify-flag-failed (Signature must be zero"},
+        Refusal{"MissingSecondInput",
+                [](ChainTest&, const Spendable& c) {
+                  Spendable ghost = c;
+                  ghost.txid = std::string(63, 'a') + "b";
+                  return hex_of(signed_spend({c, ghost}, {{150'000, other_key().script}}));
+                },
+                "bad-txns-inputs-missingorspent"},
         Refusal{"CoinbaseLikeInput",
                 [](ChainTest&, const Spendable& c) {
                   Transaction tx = signed_spend({c}, {{90'000, other_key().script}});
@@ -237,31 +316,26 @@
 
 TEST_F(ChainTest, RefusesADoubleSpendPayingLessInTheMempoolAndAnyInABlock) {
   Spendable coin = fund(alice, 100'000);
-  chain.submit(hex_of(signed_spend({coin}, {{90'000, bob.script}})));
+  const std::string first = chain.submit(hex_of(signed_spend({coin}, {{90'000, bob.script}})));
   // Pays 5 000 sat where the first pays 10 000, so it cannot replace it.
   std::string again = hex_of(signed_spend({coin}, {{95'000, carol.script}}));
-  try {
-    chain.submit(again);
-    FAIL() << "accepted";
-  } catch (const TxRejected& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("insufficient fee, rejecting replacement", 0), 0u) << e.what();
-  }
-  // After the block there is no mempool conflict to outbid: the coin is spent for good and the
-  // reason changes.
-  chain.mine();
-  try {
-    chain.submit(again);
-    FAIL() << "accepted";
-  } catch (const TxRejected& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("bad-txns-inputs-missingorspent", 0), 0u) << e.what();
-  }
+  std::string reason = refusal_of(again);
+  EXPECT_EQ(reason.rfind("insufficient fee, rejecting replacement", 0), 0u) << reason;
+  // The first spend kept its place, so it is the one that the block confirms. After the block
+  // there is no mempool conflict to outbid: the coin is spent for good and the reason changes.
+  EXPECT_EQ(chain.mine().txids, std::vector<std::string>{first});
+  reason = refusal_of(again);
+  EXPECT_EQ(reason.rfind("bad-txns-inputs-missingorspent", 0), 0u) << reason;
 }
 
 TEST_F(ChainTest, RefusesTheSameTransactionTwice) {
   Spendable coin = fund(alice, 100'000);
   std::string hex = hex_of(signed_spend({coin}, {{90'000, bob.script}}));
   chain.submit(hex);
-  EXPECT_THROW(chain.submit(hex), TxRejected);
+  refusal_of(hex);
+  // Once it is mined its coin is spent for good, and sending it again changes nothing either.
+  chain.mine();
+  refusal_of(hex);
 }
 
 TEST_F(ChainTest, RefusesToSpendAScriptItCannotCheck) {
@@ -271,14 +345,11 @@
   p2pkh.insert(p2pkh.end(), h.begin(), h.end());
   p2pkh.insert(p2pkh.end(), {0x88, 0xac});
   Spendable coin{chain.pay(p2pkh, 100'000, true), 0, 100'000, &alice};
-  try {
-    // signed_spend signs in the P2WPKH way whatever the coin's script. That does not matter here,
-    // as the refusal is for the form of that script.
-    chain.submit(hex_of(signed_spend({coin}, {{90'000, bob.script}})));
-    FAIL() << "accepted";
-  } catch (const TxRejected& e) {
-    EXPECT_NE(std::string(e.what()).find("not P2WPKH"), std::string::npos) << e.what();
-  }
+  watched.push_back(p2pkh);
+  // signed_spend signs in the P2WPKH way whatever the coin's script. That does not matter here,
+  // as the refusal is for the form of that script.
+  std::string reason = refusal_of(hex_of(signed_spend({coin}, {{90'000, bob.script}})));
+  EXPECT_NE(reason.find("not P2WPKH"), std::string::npos) << reason;
 }
 
 TEST_F(ChainTest, SpendsAnUnconfirmedChainOfPayments) {
@@ -292,11 +363,60 @@
   EXPECT_EQ(chain.mine().txids.size(), 3u);
 }
 
+TEST_F(ChainTest, ARefusedChildLeavesItsUnconfirmedParentAlone) {
+  Spendable coin = fund(alice, 100'000);
+  Transaction parent = signed_spend({coin}, {{90'000, bob.script}});
+  chain.submit(hex_of(parent));
+  Spendable next{bitcoin::txid(parent), 0, 90'000, &bob};
+  Transaction child = unsigned_spend({next}, {{80'000, carol.script}});
+  sign_input(child, 0, bob, next.value + 1);
+  std::string reason = refusal_of(hex_of(child));
+  EXPECT_EQ(reason.rfind("mandatory-script-verify-flag-failed (Signature must be zero", 0), 0u) << reason;
+
+  // The witness is no part of the txid, so the child signed properly has the id of the refused
+  // one, and the refusal must not be held against it.
+  sign_input(child, 0, bob, next.value);
+  EXPECT_EQ(chain.submit(hex_of(child)), bitcoin::txid(child));
+  EXPECT_EQ(chain.mine().txids, (std::vector<std::string>{bitcoin::txid(parent), bitcoin::txid(child)}));
+}
+
+TEST_F(ChainTest, ABadlySignedReplacementEvictsNothing) {
+  Spendable coin = fund(alice, 100'000);
+  chain.submit(hex_of(signed_spend({coin}, {{90'000, bob.script}})));
+  // Pays 50 000 sat where the first pays 10 000, so only the signature stands in its way.
+  Transaction second = unsigned_spend({coin}, {{50'000, carol.script}});
+  sign_input(second, 0, alice, coin.value + 1);
+  std::string reason = refusal_of(hex_of(second));
+  EXPECT_EQ(reason.rfind("mandatory-script-verify-flag-failed (Signature must be zero", 0), 0u) << reason;
+
+  sign_input(second, 0, alice, coin.value);
+  EXPECT_EQ(chain.submit(hex_of(second)), bitcoin::txid(second));
+  EXPECT_EQ(chain.mempool_size(), 1u);
+  EXPECT_EQ(chain.mine().txids, std::vector<std::string>{bitcoin::txid(second)});
+}
+
+TEST_F(ChainTest, FundingRefusesWhatNodesWouldNotRelay) {
+  // The refused payments ask for a block, which must not come and confirm this one.
+  fund(bob, 5'000, false);
+  expect_unchanged(chain, watched, [&] {
+    EXPECT_THROW(chain.pay(alice.script, 293, true), TxRejected);   // one satoshi under dust
+    EXPECT_THROW(chain.pay(Bytes{0x51}, 1'000, true), TxRejected);  // not a standard output form
+  });
+}
+
 TEST_F(ChainTest, FundingRefusesValuesBeyondWhatTheFaucetHolds) {
-  EXPECT_THROW(chain.pay(alice.script, 0, true), std::invalid_argument);
-  EXPECT_THROW(chain.pay(alice.script, services::MAX_MONEY + 1, true), std::invalid_argument);
-  // Within the range of amounts, but more than the faucet's coins hold.
-  EXPECT_THROW(chain.pay(alice.script, services::MAX_MONEY, true), std::invalid_argument);
+  // The change of an ordinary payment names the faucet's script, so its coins are watched too.
+  auto paid = chain.tx(chain.pay(alice.script, 1'000, true));
+  ASSERT_TRUE(paid);
+  ASSERT_EQ(paid->tx.outputs.size(), 2u);
+  watched.push_back(paid->tx.outputs[1].script);
+  fund(bob, 5'000, false);
+  expect_unchanged(chain, watched, [&] {
+    EXPECT_THROW(chain.pay(alice.script, 0, true), std::invalid_argument);
+    EXPECT_THROW(chain.pay(alice.script, services::MAX_MONEY + 1, true), std::invalid_argument);
+    // Within the range of amounts, but more than the faucet's coins hold.
+    EXPECT_THROW(chain.pay(alice.script, services::MAX_MONEY, true), std::invalid_argument);
+  });
   // A payment larger than any one faucet coin gathers several.
   const std::int64_t large = 1'000'000LL * 100'000'000LL;
   auto view = chain.tx(chain.pay(alice.script, large, true));
@@ -406,14 +526,22 @@
 TEST_F(ChainTest, FullChainRefusesMore) {
   Chain small(1'700'000'000, services::ChainLimits{4, 2});  // the premine is one transaction
   small.pay(alice.script, 1'000, false);
-  small.pay(alice.script, 1'000, false);
+  Spendable waiting{small.pay(alice.script, 1'000, false), 0, 1'000, &alice};
   // The mempool is full at two, while the chain holds only three transactions with the premine.
-  EXPECT_THROW(small.pay(alice.script, 1'000, false), services::ChainFull);
+  expect_unchanged(small, watched, [&] {
+    EXPECT_THROW(small.pay(alice.script, 1'000, false), services::ChainFull);
+    // A sound spend from outside meets the same limit as the faucet.
+    EXPECT_THROW(small.submit(hex_of(signed_spend({waiting}, {{800, bob.script}}))), services::ChainFull);
+  });
   small.mine();
   small.pay(alice.script, 1'000, false);
   // Premine, two mined and one waiting make four. The mempool has room for one more, so this
   // refusal comes from the limit on the whole chain.
-  EXPECT_THROW(small.pay(alice.script, 1'000, true), services::ChainFull);
+  expect_unchanged(small, watched, [&] {
+    EXPECT_THROW(small.pay(alice.script, 1'000, true), services::ChainFull);
+  });
+  // A full chain can still confirm what it holds.
+  EXPECT_EQ(small.mine().txids.size(), 1u);
 }
 
 }  // namespace
